The watch preview tests spell out the same journeys by hand more than once. Paging to the last face and tabbing to the menu chip is written twice. So is clicking through the watch's menu, once to choose a language and once to choose a role. The last face is a bare 4 in all of them. A change to the menu's way in has to be mended in several tests, and the copies can drift apart. State each of these journeys once and name the last face, so that each test reads as what it checks. The tests must keep the checks they make today.

Four tests need the watch's menu, and they reach it in two ways. The two keyboard tests press Page Down four times, look up `watchMenuChip` on face 4 and press Tab until that chip has the focus. The language and role tests call `goToPage(4, false)`, tap the same chip, wait for the picker titled "Menu", tap an option there, wait for the option's own picker and tap a choice in it. Each pair is the same sequence written twice, with only the strings or the spacing differing.

The cost is in maintenance. The object name `watchMenuChip`, the limit of six Tab presses and the face number 4 are facts about one route into the menu, yet they are repeated across test bodies. If the chip moves or another control comes before it, several tests fail and each has to be corrected separately. The steps also hide what a test is about: in the role test, eight lines of navigation stand between creating the `changed` spy and the first wait on the result.

The two routes have to stay separate. One exercises key delivery and the other exercises clicks mapped through the painted device, so a common "open the menu" helper with a mode flag would blur what each test proves. I therefore want small helpers for the keyboard steps and one helper for the whole click route, all built on a shared lookup of the chip, `menuChip()`.

The keyboard route cannot become a single helper. The first keyboard test grabs an image of the chip before it has the focus, and later compares its top edge with the focused picture. That grab has to happen after the faces have turned and before Tab is pressed. So `pageDownToLastFace()` does the turning and `tabToMenuChip()` does the tabbing, and the test takes its idle picture between the two calls. The picker test simply calls them one after the other.

For the click route, both existing copies share a useful regularity: the picker that an option opens is titled with the option's own label. "Language" opens "Language", and "Role" opens "Role". `tapThroughMenu(option, choice)` can therefore use `option` twice, first as the chip label in the menu and then as the title to wait for. If a later option opened a picker with a different title, the helper would need another parameter, but neither present caller needs one, and the comment records the assumption.

The face number gets a name too. `WatchApp` publishes `kFaces`, which is 5, so `kLastFace` defined as `WatchApp::kFaces - 1` is 4, the same value the tests use now. I use it in the helpers and in the language test's checks that the face is unchanged and that its title is translated. Deriving it has a limit: if a face were added after the one with the menu, the name would point at the wrong face. The chip lookup would then return null and the `QVERIFY` on it would fail, so the mistake would show at once.

Take the picker test in its "Enter" row. At present the loop runs `page` from 1 to 4, checks `pageIndex()` after each Page Down, and then presses Tab at most six times before requiring `menu->hasFocus()`. With the helpers, the loop bound is `kLastFace`, which is again 4, the Tab limit is still six, and a miss still reports `testsupport::focusDescription()`. The next action is `key(press)` in both versions, so the program receives the same keys in the same order.

Now take the role test, which runs in English. At present it goes to face 4 without animation, taps the chip, waits for "Menu", taps "Role", waits for the picker titled "Role" and taps "User". Calling `tapThroughMenu` with the translated "Role" and "User" performs those same steps with the same waits. The language test passes the translated "Language" and the literal "മലയാളം". Both arguments are evaluated before the language switches, so the title awaited inside the helper is the one shown at that moment, as it is today.

Failure handling needs care, because `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. Once a wait moves from a test into a helper, its failure no longer ends the test by itself. The file already has the answer in `JOURNEY_STOP_ON_FAILURE()`, which follows `openWatchFromProfile()`, so I put it after every call to the new stepping helpers. This also makes a missing final choice stop the test immediately, whereas now the failed tap would be followed by a wait for a language or toast that cannot come.

There is one small loss: a failed step will be reported at a line inside the helper instead of a line in the test. Qt Test still prints the test function and its data row, and each helper has few steps, so I consider that acceptable. The first keyboard test keeps its own `QVERIFY(menu)`, because it dereferences the chip for the idle picture before `tabToMenuChip()` runs its own check.

The helpers belong directly before `private Q_SLOTS:`. Qt Test runs the private slots as test cases, so a helper declared after that marker without parameters would be executed as a test of its own. Inside them I keep the qualified `JourneyProgram::tr`, since the class is also a `QObject` and an unqualified `tr` would find the wrong function. In the two click tests the `running` pointer stays, because what follows still asks whether that same watch app is alive. The helper uses `app()`, which is the object `running` was just initialised from.

No new test case is needed, since the existing ones exercise every helper: two tests run the keyboard pair and two run the click route. What they have to keep pinning down is unchanged: the focus ring compared with the idle picture, the option chosen by key, the language set in place on the last face, and the role reaching the desktop's session. None of those assertions is dropped or loosened, and only the way the tests arrive at them is shared.

@@ -94,6 +94,47 @@
         QTest::mouseClick(device->viewport(), Qt::LeftButton, {}, device->toViewport(inApp));
     }
 
+    // The face the watch's menu is opened from.
+    static constexpr int kLastFace = WatchApp::kFaces - 1;
+
+    ChipDoPulso *menuChip() const
+    {
+        return app()->face(kLastFace)->findChild<ChipDoPulso *>(QStringLiteral("watchMenuChip"));
+    }
+
+    // Turns the faces by Page Down, one at a time, from the first to the last.
+    void pageDownToLastFace()
+    {
+        for (int page = 1; page <= kLastFace; ++page) {
+            key(Qt::Key_PageDown);
+            QTRY_COMPARE(app()->pageIndex(), page);
+        }
+    }
+
+    // Brings the keyboard to the menu's chip by Tab; the last face is shown.
+    void tabToMenuChip()
+    {
+        ChipDoPulso *menu = menuChip();
+        QVERIFY(menu);
+        for (int i = 0; i < 6 && !menu->hasFocus(); ++i)
+            key(Qt::Key_Tab);
+        QVERIFY2(menu->hasFocus(), qPrintable(testsupport::focusDescription()));
+    }
+
+    // Opens the menu on the last face by a click, takes `option` in it and then `choice`
+    // in the picker the option opens, which is titled as the option is labelled.
+    void tapThroughMenu(const QString &option, const QString &choice)
+    {
+        app()->goToPage(kLastFace, false);
+        QTRY_COMPARE(app()->pageIndex(), kLastFace);
+        tap(menuChip());
+        SelectionScreen *shown = nullptr;
+        QTRY_VERIFY((shown = picker(JourneyProgram::tr("Menu"))));
+        tap(chipLabelled(shown, option));
+        QTRY_VERIFY((shown = picker(option)));
+        tap(chipLabelled(shown, choice));
+    }
+
 private Q_SLOTS:
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
@@ -117,17 +158,14 @@
         QTRY_COMPARE(app()->pageIndex(), 1);
         key(Qt::Key_PageUp);
         QTRY_COMPARE(app()->pageIndex(), 0);
-        for (int page = 1; page <= 4; ++page) {
-            key(Qt::Key_PageDown);
-            QTRY_COMPARE(app()->pageIndex(), page);
-        }
-
-        auto *menu = app()->face(4)->findChild<ChipDoPulso *>(QStringLiteral("watchMenuChip"));
+        pageDownToLastFace();
+        JOURNEY_STOP_ON_FAILURE();
+
+        ChipDoPulso *menu = menuChip();
         QVERIFY(menu);
         const QImage idle = menu->grab().toImage();
-        for (int i = 0; i < 6 && !menu->hasFocus(); ++i)
-            key(Qt::Key_Tab);
-        QVERIFY2(menu->hasFocus(), qPrintable(testsupport::focusDescription()));
+        tabToMenuChip();
+        JOURNEY_STOP_ON_FAILURE();
         // The ring: the capsule's top edge, in the accent.
         const QImage focused = menu->grab().toImage();
         const QColor edge = focused.pixelColor(focused.width() / 2, 3);
@@ -160,15 +198,10 @@
         QFETCH(Qt::Key, press);
         openWatchFromProfile();
         JOURNEY_STOP_ON_FAILURE();
-        for (int page = 1; page <= 4; ++page) {
-            key(Qt::Key_PageDown);
-            QTRY_COMPARE(app()->pageIndex(), page);
-        }
-        auto *menu = app()->face(4)->findChild<ChipDoPulso *>(QStringLiteral("watchMenuChip"));
-        QVERIFY(menu);
-        for (int i = 0; i < 6 && !menu->hasFocus(); ++i)
-            key(Qt::Key_Tab);
-        QVERIFY2(menu->hasFocus(), qPrintable(testsupport::focusDescription()));
+        pageDownToLastFace();
+        JOURNEY_STOP_ON_FAILURE();
+        tabToMenuChip();
+        JOURNEY_STOP_ON_FAILURE();
         key(press);
         SelectionScreen *shown = nullptr;
         QTRY_VERIFY((shown = picker(JourneyProgram::tr("Menu"))));
@@ -220,25 +253,18 @@
         openWatchFromProfile();
         JOURNEY_STOP_ON_FAILURE();
         const QPointer<WatchApp> running = app();
-        running->goToPage(4, false);
-        QTRY_COMPARE(running->pageIndex(), 4);
-
-        tap(running->face(4)->findChild<ChipDoPulso *>(QStringLiteral("watchMenuChip")));
-        SelectionScreen *shown = nullptr;
-        QTRY_VERIFY((shown = picker(JourneyProgram::tr("Menu"))));
-        tap(chipLabelled(shown, JourneyProgram::tr("Language")));
-        QTRY_VERIFY((shown = picker(JourneyProgram::tr("Language"))));
-        tap(chipLabelled(shown, QStringLiteral("മലയാളം")));
+        tapThroughMenu(JourneyProgram::tr("Language"), QStringLiteral("മലയാളം"));
+        JOURNEY_STOP_ON_FAILURE();
         QTRY_COMPARE(L10n::language(), QStringLiteral("ml"));
         settle();
 
         QVERIFY2(preview && running, "the preview was built anew");
         QCOMPARE(nav()->currentPage(), preview.data());
-        QCOMPARE(running->pageIndex(), 4);
+        QCOMPARE(running->pageIndex(), kLastFace);
         QVERIFY(!running->naIntro());
         QVERIFY(!running->findChild<WatchIntro *>());
         QCOMPARE(preview->findChild<QLabel *>(QStringLiteral("watchPreviewTitle"))->text(), JourneyProgram::tr("Wear OS preview"));
-        auto *title = running->face(4)->findChild<TituloDeFace *>();
+        auto *title = running->face(kLastFace)->findChild<TituloDeFace *>();
         QVERIFY(title);
         QCOMPARE(title->text(), JourneyProgram::tr("Your day"));
         QVERIFY(JourneyProgram::tr("Your day") != QStringLiteral("Your day"));
@@ -309,14 +335,8 @@
         QCOMPARE(view()->auth()->currentUser()->role(), UserRole::MANAGER);
         QSignalSpy changed(view()->auth(), &AuthProvider::changed);
         const QPointer<WatchApp> running = app();
-        running->goToPage(4, false);
-        QTRY_COMPARE(running->pageIndex(), 4);
-        tap(running->face(4)->findChild<ChipDoPulso *>(QStringLiteral("watchMenuChip")));
-        SelectionScreen *shown = nullptr;
-        QTRY_VERIFY((shown = picker(JourneyProgram::tr("Menu"))));
-        tap(chipLabelled(shown, JourneyProgram::tr("Role")));
-        QTRY_VERIFY((shown = picker(JourneyProgram::tr("Role"))));
-        tap(chipLabelled(shown, JourneyProgram::tr("User")));
+        tapThroughMenu(JourneyProgram::tr("Role"), JourneyProgram::tr("User"));
+        JOURNEY_STOP_ON_FAILURE();
         QTRY_VERIFY_WITH_TIMEOUT(running && running->findChild<QWidget *>(QStringLiteral("watchToast")), 10000);
         QTRY_COMPARE(view()->auth()->currentUser()->role(), UserRole::USER);
         QVERIFY(changed.size() >= 1);
